While the account bar is in use, the fund request is repeated on a timer. Every successful fund answer that carries data makes the bar look up the translated asset line, format four amounts and join them, even when all four figures equal those already shown. With no trading going on, that work is repeated for an identical result. An answer that repeats the displayed figures should cost next to nothing on the GUI thread. The texts stay as they are: changed figures still show up with their answer, an answer without fund data still shows dashes, and a language switch is still picked up by the next answer.

The path to look at is the tail of onTradeAnswer. Once the head has passed the result and kFundAnswer check, GetFundData brings in the latest record, and the function then builds the whole asset line from nothing. It creates the dash text, copies the record, calls tr for the pattern, runs QString::number four times with two decimals, joins the pieces with arg and finally calls setText on m_assets. Nothing in that sequence asks whether the figures differ from those already on screen.

This matters because of how often the path runs. m_fundTimer repeats the fund request, and kFundPollMs is 2000, so a bar that keeps polling probably handles about thirty answers a minute. Funds move with fills and orders and with prices, so outside trading hours, or for an account without holdings, nearly all of those answers probably carry the same four amounts. As far as I know, QLabel::setText already returns early for an equal text, so the waste is not a repaint. It is the translation lookup and the string allocations that come before that call, all on the GUI thread.

Take an answer with totalAssets 100000.0, marketValue 25000.5, available 74999.5 and withdrawable 74999.5. The present lines produce 总资产：100000.00    市值：25000.50    可用资金：74999.50    可取资金：74999.50. When the next answer holds the same four doubles, they produce that string again, piece by piece, and hand it to the label. With the new lines, the first answer gives exactly the same string, and the second one ends after a comparison of 32 bytes. If marketValue then becomes 25001.5, the comparison fails and the line is formatted with 25001.50.

The remembered figures need a home. A file-level static would be shared by every bar in the process, so one bar could suppress the update of another. New members in TZWnd_BasketInfo would work, but they would change a class declaration that other files include, for a detail that only the asset line cares about. I prefer a small QLabel subclass in the anonymous namespace that owns both the text and the figures behind it. m_assets stays a QLabel pointer. buildLayout creates the subclass, and onTradeAnswer casts back to it, which is safe because buildLayout is where the label is made.

Comparing the finished strings instead would be simpler, but it saves nothing, since the strings are the expensive part. Comparing the whole record is also wrong for this purpose: CTZStockAnsFun0301 has reserved bytes that may change without affecting the line, and each such change would trigger a needless rebuild. So I compare only the four values that are displayed.

For the comparison I use memcmp on an array of four doubles, not operator==. Identical bytes always format to identical text, so skipping is safe without any argument about special values. With ==, a NaN would never match itself and would be formatted on every answer, while 0.0 and -0.0 would count as equal even though their formatting might differ. The comparison can err only towards extra work: 25000.5 and 25000.501 differ in bytes but both read 25000.50, so the text is built once more and setText receives an equal string.

The dashes need care. If an answer brings no fund data, the line must show dashes, and the next answer with data must replace them even if its figures are the same as before the gap. The label therefore drops its claim to be showing figures whenever it shows dashes. The same flag starts out false, so the first answer after construction is always formatted, even if all four amounts are zero and match the zeroed array.

Translation is the other way the text can change while the figures do not. Today tr runs on every answer with data, so a language switch takes effect with the next one. A plain cache would hold on to the old language until an amount moved. The label resets its flag on QEvent::LanguageChange, which keeps the present timing. I also call QWidget::tr explicitly, because the unqualified call inside a QLabel subclass would use the QLabel translation context, whereas the widget's call today should resolve to the QWidget one.

GetFundData still has to run for each successful fund answer, since it is what refreshes m_pFundData, and the new figures must be read before they can be compared. The subclass has no Q_OBJECT macro, so its meta object still reports QLabel, and the object name labelAssetInfo is kept. Style sheet rules and child lookups should behave as before. The comment at the top of the file says the asset line is rebuilt for the answer, so it needs the new condition.

The program's tests read assetText and wait for it to change after the funds do, and that has to keep working. A focused test should deliver the same record twice and expect the same line, then change each of the four amounts in turn and expect the new value, which catches a figure left out of the comparison. It should also go from figures to an answer without data and back to the same figures, expecting dashes in between and the full line at the end.

@@ -2,8 +2,9 @@
  * Builds a one-line bar with the current position's id, the fund account and its asset figures,
  * and keeps those figures current. loadAccount looks up the account and asks for the funds,
  * passing this widget's own window handle. The answer arrives in nativeEvent and goes to
- * onTradeAnswer, which rebuilds the asset line. If the first lookup fails, m_retry repeats it
- * until an account can be shown; m_fundTimer repeats the fund request from then on.
+ * onTradeAnswer, which rebuilds the asset line when a figure has changed. If the first lookup
+ * fails, m_retry repeats it until an account can be shown; m_fundTimer repeats the fund request
+ * from then on.
  */
 #include "spreadbook/shell/TZWnd_BasketInfo.h"
 
@@ -22,6 +23,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 
 namespace comb {
@@ -30,6 +32,49 @@
 
 constexpr int kFundAnswer = 110301;
 constexpr int kFundPollMs = 2000;
+
+// The asset line. Most polled answers repeat the figures on screen, so the label remembers them
+// and builds a new text only when one of the four differs.
+class AssetLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showFunds(const CTZStockAnsFun0301& funds)
+    {
+        const std::array<double, 4> figures{funds.totalAssets, funds.marketValue, funds.available,
+                                            funds.withdrawable};
+        // Equal bytes always format to equal text, which == does not promise for NaN and -0.0.
+        if (m_showsFigures && std::memcmp(figures.data(), m_figures.data(), sizeof figures) == 0)
+            return;
+        // Passing all four texts to one arg call fills the places in a single pass. Two fixed
+        // decimals turn 1234.5 into 1234.50.
+        setText(QWidget::tr("总资产：%1    市值：%2    可用资金：%3    可取资金：%4")
+                    .arg(QString::number(figures[0], 'f', 2), QString::number(figures[1], 'f', 2),
+                         QString::number(figures[2], 'f', 2), QString::number(figures[3], 'f', 2)));
+        m_figures = figures;
+        m_showsFigures = true;
+    }
+
+    void showNoFunds()
+    {
+        setText(QStringLiteral("总资产：-    市值：-    可用资金：-    可取资金：-"));
+        m_showsFigures = false;
+    }
+
+protected:
+    // After a language switch the next answer must build the text again, even for equal figures.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_showsFigures = false;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::array<double, 4> m_figures{};
+    bool m_showsFigures = false;
+};
 
 QLabel* makeLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -129,7 +174,9 @@
     m_account->setMinimumWidth(90);
     row->addLayout(pair("horizontalLayout_2", makeLabel("labelAccount", QStringLiteral("资金账号："), contents),
                         m_account));
-    m_assets = makeLabel("labelAssetInfo", QStringLiteral("总资产：-   市值：-   可用资金：-   可取资金：-"), contents);
+    // onTradeAnswer relies on this label being an AssetLabel.
+    m_assets = new AssetLabel(QStringLiteral("总资产：-   市值：-   可用资金：-   可取资金：-"), contents);
+    m_assets->setObjectName("labelAssetInfo");
     row->addWidget(m_assets);
     // The expanding spacer takes up the spare width and so keeps the buttons at the right edge.
     row->addItem(new QSpacerItem(243, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -223,18 +270,15 @@
     if (head.result != 0 || head.id != kFundAnswer)
         return;
     GetFundData();
+    auto* assets = static_cast<AssetLabel*>(m_assets);
     // Dashes replace the old figures if the answer brought no fund data.
-    QString text = QStringLiteral("总资产：-    市值：-    可用资金：-    可取资金：-");
-    if (m_pFundData && m_nFundDataCount > 0) {
-        CTZStockAnsFun0301 funds;
-        std::memcpy(&funds, m_pFundData, sizeof funds);
-        // Passing all four texts to one arg call fills the places in a single pass. Two fixed
-        // decimals turn 1234.5 into 1234.50.
-        text = tr("总资产：%1    市值：%2    可用资金：%3    可取资金：%4")
-                   .arg(QString::number(funds.totalAssets, 'f', 2), QString::number(funds.marketValue, 'f', 2),
-                        QString::number(funds.available, 'f', 2), QString::number(funds.withdrawable, 'f', 2));
-    }
-    m_assets->setText(text);
+    if (!m_pFundData || m_nFundDataCount <= 0) {
+        assets->showNoFunds();
+        return;
+    }
+    CTZStockAnsFun0301 funds;
+    std::memcpy(&funds, m_pFundData, sizeof funds);
+    assets->showFunds(funds);
 }
 
 bool TZWnd_BasketInfo::nativeEvent(const QByteArray& eventType, void* message, long* result)
